Five of the media formatters can only show a value: latency, bit depth, MIDI volume, MIDI pan and MIDI controller number. Typing into a field that uses one of them has no effect, because the formatter refuses even the text it has just printed. Each of them should read its usual texts back, such as "5.8 ms", "24 bit", "Off", "C" and "CC 74". Letter case should not matter, and a bare number should be accepted. Text that names another unit, or a number that makes no sense for the quantity, should still be refused and leave the value untouched.

LatencyFormatter, BitDepthFormatter, MidiVolumeFormatter, MidiPanFormatter and MidiControllerNumberFormatter each override print and nothing else. The base class Formatter answers scan with false, so these five refuse every text, including the one they have just printed. A field that shows "24 bit" cannot take "24 bit" back, and a user who types there gets no result.

The contract I have to meet is in IFormatter: scan leaves the value untouched when the text does not read. The new scans therefore assign value only on a path that returns true. As the formatters accept nothing today, I am also free to choose how strict they are, because no caller relies on a loose reading.

I want them strict about what follows the number. getIntValue stops at the first character that is not a digit, so it would read "24.5" as a bit depth of 24 and "7 semitones" as controller 7. readInteger is the better base, because it reports the position after the number through end. A small helper can then check that only blanks or the expected unit remain.

Three helpers after readInteger cover the shared part. typedText gives the text trimmed, in lower case and as ASCII. onlyUnitFollows accepts an empty rest or exactly the unit, with blanks before it allowed. scanWholeNumber combines readInteger with that check and a range, and makes the integer Variant. The unit pointer may be null for quantities that have none, which says "no unit" plainly.

Latency needs more thought because its value is in seconds while print always shows milliseconds. A bare "5.8" therefore has to mean milliseconds, since that is the scale the user sees in the field. Somebody may still type "0.1 s", and reading that as a tenth of a millisecond would be badly wrong, so an explicit "s" counts as seconds. Searching the text for the letter "s" would be too crude, because "256 samples" would then become 256 seconds. Comparing the whole rest of the text with the unit refuses that input.

getFloatValue does not say where the number ended. I find the end with strspn over signs, digits, the point and the comma, which belongs in the set because getFloatValue takes the first comma as a point. This has a useful side effect: "inf", "nan" and hexadecimal forms leave letters that are no unit, so they are refused even if the float reading accepts them. A negative latency makes no sense and is refused too.

Take "5.8 ms" as an example. Today scan answers false and the value stays as it was. With the new scan the number is 5.8, the rest is " ms", and the value becomes 5.8 / 1000, which is 0.0058 seconds. Printing that takes the branch below 100 seconds and shows "5.8 ms" again. "0.1 s" gives 0.1, which prints as "100.0 ms".

I divide by 1000 instead of multiplying by 0.001, because the division gives the double nearest to the typed value. Even so, print cuts to whole milliseconds from 100 seconds on, so a long latency could in principle come back one millisecond lower after rounding in its multiplication. That belongs to print, which I leave alone, and a test should not demand exact text for arbitrary values in that range.

Bit depth prints "%lld bit". People also write "24-bit" and "16 bits", so I accept those two endings next to "bit", and the bare number. Depths below 1 are refused. I set no upper limit, because nothing in the class names one, and a list of permitted depths would be a policy that the formatter does not have.

MIDI volume has one special text: 128 prints as the translated "Off". The scan has to compare with offText.getText () as a String, because a translation may hold characters that ASCII lacks, and an ASCII copy would turn those into question marks. String::compare with false as its second argument ignores case, and trimming the text first covers stray blanks. Plain numbers are accepted from 0 to 127. I refuse a typed "128", since someone entering it most likely wants a loud setting and would otherwise switch the volume off.

MIDI pan prints "C" for 0 and a signed number for anything else. The scan takes "c" in either case as 0 and reads other texts as integers. strtoll accepts a plus sign, so "+10" works as well as "10". print sets no range, so I do not invent one here either. I also leave out side letters, because the class does not say which sign is left.

For the controller number, print writes "CC 74" and shows an empty text above 127. The scan skips a leading "cc" and reads the rest as an integer from 0 to 127. "CC 74" becomes "cc 74" in lower case, the pointer moves to " 74", readInteger skips the blank, and the value is 74; today the same text gives false. "cc74" and "74" give the same result. The empty text has no digits and stays refused, which is right because it does not say which number it stood for.

Nothing that prints changes, and formatDecibels and MediaFormat::scanNote, which the fuzzer and other code call, are not involved. What a caller does notice is that scan on these five can now return true and set a value. The comment at the top gets a sentence saying that every formatter here now works in both directions.

Tests should pin the printed text of a normal value for each formatter and its way back, including "Off" to 128 and "C" to 0. They should also cover bare numbers, "0.1 s" as seconds, "5,8" with a comma, and lower-case input. The refusals matter just as much: "256 samples", "-1 ms", "0 bit", volume "128", "CC 128", "24.5" as a bit depth, and the empty text. Each of these should start from a known value and check that it is still there afterwards.

@@ -3,9 +3,9 @@
  * under the "Media." names. While the program loads, the translated texts are bound first, then
  * one static factory object per name is constructed. A print takes its value through plainNumber
  * or integerOf and builds the text mostly with printed; a scan goes the other way and returns
- * false where it refuses a text. The formatter classes have no fields, so a call leaves nothing
- * behind for the next. Decibel texts, note names and note scanning can also be had without a
- * formatter, through the functions at the end.
+ * false where it refuses a text. Every formatter here works in both directions. The formatter
+ * classes have no fields, so a call leaves nothing behind for the next. Decibel texts, note names
+ * and note scanning can also be had without a formatter, through the functions at the end.
  */
 #include "audioviews/media/MediaFormatters.h"
 
@@ -91,6 +91,39 @@
 	value = read;
 	if (end)
 		*end = stop;
+	return true;
+}
+
+/** A typed text made ready for comparing: trimmed, in lower case, as ASCII. */
+AsciiText typedText (const String& text)
+{
+	String trimmed (text);
+	trimmed.trimWhitespace ();
+	trimmed.toLowercase ();
+	return AsciiText (trimmed);
+}
+
+/** True when nothing but blanks or the unit stands at p. The unit is given in
+    lower case; null stands for a quantity without one. */
+bool onlyUnitFollows (const char* p, const char* unit)
+{
+	while (*p == ' ')
+		p++;
+	return *p == 0 || (unit != nullptr && std::strcmp (p, unit) == 0);
+}
+
+/** A decimal integer from low to high at p, with at most the unit after it;
+    otherwise false, and value stays as it is. */
+bool scanWholeNumber (Variant& value, const char* p, int64_t low, int64_t high, const char* unit = nullptr)
+{
+	int64_t number = 0;
+	const char* end = nullptr;
+	// The rest is checked so that "24.5" or "7 semitones" is not taken for its leading digits.
+	if (!readInteger (p, number, &end) || !onlyUnitFollows (end, unit))
+		return false;
+	if (number < low || number > high)
+		return false;
+	value = Variant (number);
 	return true;
 }
 
@@ -231,6 +264,25 @@
 			text = printed ("%lld ms", static_cast<long long> (Core::truncateToInt64 (seconds * 1000.)));
 		else
 			text = printed ("%.1f ms", seconds * 1000.);
+		return true;
+	}
+	bool scan (Variant& value, const String& text) const override
+	{
+		double number = 0.;
+		if (!text.getFloatValue (number) || number < 0.)
+			return false;
+		// The unit starts behind the characters of the number. The comma is one of them, as
+		// getFloatValue takes it for a point. Readings such as "inf" leave letters that are no
+		// unit and are refused below.
+		AsciiText ascii = typedText (text);
+		const char* rest = ascii.chars + std::strspn (ascii.chars, "+-.,0123456789");
+		// A bare number counts as milliseconds, the unit that print shows; only an explicit "s"
+		// makes it seconds. Other words, as in "256 samples", are refused.
+		if (onlyUnitFollows (rest, "ms"))
+			number /= 1000.;
+		else if (!onlyUnitFollows (rest, "s"))
+			return false;
+		value = Variant (number);
 		return true;
 	}
 };
@@ -321,6 +373,18 @@
 		text = printed ("%lld bit", static_cast<long long> (integerOf (value)));
 		return true;
 	}
+	bool scan (Variant& value, const String& text) const override
+	{
+		// print writes "24 bit"; "24-bit", "24 bits" and a bare "24" are usual when typing.
+		static const char* const units[] = {"bit", "-bit", "bits"};
+		AsciiText ascii = typedText (text);
+		for (const char* unit : units)
+		{
+			if (scanWholeNumber (value, ascii.chars, 1, INT64_MAX, unit))
+				return true;
+		}
+		return false;
+	}
 };
 
 // One and two channels have translated names, other counts are numbers such as "6ch".
@@ -790,6 +854,19 @@
 			text = printed ("%lld", static_cast<long long> (volume));
 		return true;
 	}
+	bool scan (Variant& value, const String& text) const override
+	{
+		// Compared as a String, because a translated "Off" may have characters that ASCII lacks.
+		String trimmed (text);
+		trimmed.trimWhitespace ();
+		if (trimmed.compare (offText.getText (), false) == 0)
+		{
+			value = Variant (int64_t (128));
+			return true;
+		}
+		// A typed 128 is refused: it would switch the volume off instead of making it loud.
+		return scanWholeNumber (value, typedText (text).chars, 0, 127);
+	}
 };
 
 class MidiPanFormatter: public Formatter
@@ -801,6 +878,18 @@
 		// The centre is 0 on this scale; other positions are plain signed numbers.
 		text = pan == 0 ? String ("C") : printed ("%lld", static_cast<long long> (pan));
 		return true;
+	}
+	bool scan (Variant& value, const String& text) const override
+	{
+		AsciiText ascii = typedText (text);
+		if (std::strcmp (ascii.chars, "c") == 0)
+		{
+			value = Variant (int64_t (0));
+			return true;
+		}
+		// A plus sign is read too, so "+10" and "10" are the same position. There is no range, as
+		// print has none either.
+		return scanWholeNumber (value, ascii.chars, INT64_MIN, INT64_MAX);
 	}
 };
 
@@ -901,6 +990,17 @@
 		else
 			text = printed ("CC %lld", static_cast<long long> (controller));
 		return true;
+	}
+	bool scan (Variant& value, const String& text) const override
+	{
+		AsciiText ascii = typedText (text);
+		const char* p = ascii.chars;
+		// The prefix may be left out or stand directly before the digits: "CC 74", "cc74" and "74"
+		// all give 74.
+		if (std::strncmp (p, "cc", 2) == 0)
+			p += 2;
+		// The empty text that print gives above 127 has no digits and is refused here.
+		return scanWholeNumber (value, p, 0, 127);
 	}
 };
 
